The checks that run over every test text look at the members of a division only for faces by group, and they only write and read back parts that are groups. A mistake in the members of lines or points, or in a part chosen by material or object, would go unnoticed there.

We want these checks to cover members for every division and element kind, including elements that belong to none, and to write and read back parts by material and by object too. Fixed cases should spell out the expected rows. Library behaviour stays as it is.

I start from `checkParts`, because it runs for each text that `check` accepts. It asks the document for `members(Division::group, ElementKind::face)` and compares row `g` with the faces that `select` gives for group `g`. It then writes that selection and reads it back. So across the prefixes, the byte changes, the pieces, the random files and the real files, one division out of four and one element kind out of three get a comparison of their members.

The rest is touched only by fixed cases. In `SelectionsAndOptions` there are assertions on the material rows of faces, and one on smoothing that reads a single element, `row(1)[0]`. That assertion would still hold if row 1 had a second, wrong member, or if the row for elements without a smoothing group were filled by mistake.

`OBJMembers` promises more than that. It has one row for each entry of the division's list and a last row for the elements of none, with the elements in order. The document also offers it for faces, lines and points alike. I want a check that states this contract once and applies it to every combination.

The expected rows need a source other than `members` itself. The states give one: each element has an `ElementState` with indices into the document's lists, and walking the elements one by one and pushing each into its row is too simple to share a counting error with the table. The states in turn are compared with the plain reader in `check`, through `plain(document) == expected`, before any part is looked at. I call this walk `rowsByState`, and `memberRows` turns an `OBJMembers` into the same nested lists, so the two can be compared with a single `ASSERT_EQ`.

Groups need separate treatment in that walk. An element may be in several groups, so it goes into each row that `groupSet` returns. An element before the first `g` line has `kNoIndex` as its set, and `groupSet` documents that this gives the group "default". Such an element therefore belongs to the row of "default" and not to the last row. For smoothing, material and object, `kNoIndex` really means none, and the element goes into the last row. I use `at` for the group rows, so that an index outside the list fails the test instead of writing past the end.

For the written parts I keep the existing body of the loop, which already verifies the shape, the unchanged vertex lines with `keepOrder`, and the absence of unused vector lines without it. None of that depends on how the part was chosen. Collecting the parts in a list first and running the body over that list is therefore enough. Moving the body to a function of its own would also work, but it would re-indent code that does not change.

The group parts continue to come from `select`, with the same comparison of faces. The material and object parts come from the rows of the states, and for each named row I also require that `select` gives the same faces. The last row has no name to select by, so it is only written and read back. A row without any element is skipped, since there is nothing to write.

I leave smoothing out of the written parts on purpose. A selection goes by smoothing number, and "off" and "0" mean the same there, while they are separate rows in the document. A smoothing row is thus not always what a selection would give. The rows themselves are still compared for smoothing, so a wrong member there does get noticed.

A fixed case is still needed beside the general check, because a reader should be able to see the expected rows without running the walk in their head. I take a small document with a point and a face before any state line, then faces, lines and points under changing states. Its faces by group should be `{0}` for "default", `{1, 3}` for "a", `{1, 2}` for "b" and an empty last row. Its lines by material should be `{0}` for "red", `{1}` for "blue" and again an empty last row. Under the present general check the face rows are compared, but the line rows of that same text are never requested.

The second input worth pinning down is `v 0 0 0`, `f 1 1 1`, `usemtl`, `o`, `f 1 1 1`, one statement per line. A `usemtl` without a name is a material of its own, different from none. The rows by material must be `{1}` for the unnamed one and `{0}` for none, and the rows by object are the same. In the text that `plain` produces both look like an empty name, so the shape comparison cannot separate them, and only the rows can.

For the smoothing assertion in `SelectionsAndOptions`, the full rows of faces are `{0}`, `{1}`, `{2}` and an empty one, for 1, 0, "off" and none. This includes the old statement that row 1 begins with face 1, so nothing is lost by comparing all rows. The points of the same document give `{0}`, an empty row, `{1, 2}` and an empty row.

The texts should also exercise the wider checks. To `EveryPrefixAndEveryByteChange` I add one text with elements of all kinds before the first name, with names that return after another one, and with an unnamed material and object at the end. In `ByPieces` I add repeated lines that change material and object between a line element and a face, since a boundary between pieces can then fall between a state and the element it applies to.

A fatal assertion in a helper only leaves that helper. After `checkMembers` fails, `check` should not go on to write parts, so it looks at `HasFatalFailure` and returns, in line with how the byte-change loop already stops. The failure message carries the numbers of the division and the kind, because the trace only prints the text.

The cost grows with the number of materials and objects, as each of their parts is written twice and read back. For the small texts this is minor. For real files with many materials it adds a factor similar to what the groups already cost, which I consider acceptable. Everything stays inside the tests, so no caller of the library notices anything.

@@ -72,15 +72,92 @@
   return shape;
 }
 
-/// The part of each group reads back as its elements, with the vertex lines that they use and no others.
+constexpr Division kEveryDivision[] = {Division::group, Division::smoothing, Division::material,
+                                       Division::object};
+constexpr ElementKind kEveryKind[] = {ElementKind::face, ElementKind::line, ElementKind::point};
+
+/// Elements by the rows of a division; the last row has those of none.
+using MemberRows = std::vector<std::vector<std::uint32_t>>;
+
+/// What the document's table of members says.
+MemberRows memberRows(const OBJDocument& document, Division division, ElementKind kind) {
+  const OBJMembers members = document.members(division, kind);
+  MemberRows rows;
+  for (std::size_t i = 0; i < members.rows(); ++i) {
+    const auto row = members.row(i);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
+/// The same found the plain way: element by element, from the state of each.
+MemberRows rowsByState(const OBJDocument& document, Division division, ElementKind kind) {
+  // In the order of Division.
+  const std::size_t sizes[] = {document.groups().size(), document.smoothings().size(),
+                               document.materials().size(), document.objects().size()};
+  const std::size_t none = sizes[static_cast<std::size_t>(division)];
+  MemberRows rows(none + 1);
+  const ElementTable& table = document.elements(kind);
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    const ElementState& state = document.states()[table.stateOf(i)];
+    if (division == Division::group) {
+      // An element before the first "g" is in the group "default", so that none is without a group.
+      for (const std::int32_t group : document.groupSet(state.groupSet))
+        rows.at(static_cast<std::size_t>(group)).push_back(i);
+      continue;
+    }
+    const std::int32_t row = division == Division::smoothing  ? state.smoothing
+                             : division == Division::material ? state.material
+                                                              : state.object;
+    rows.at(row == kNoIndex ? none : static_cast<std::size_t>(row)).push_back(i);
+  }
+  return rows;
+}
+
+/// The members of every division are those that the states of the elements give, for every kind.
+void checkMembers(const OBJDocument& document) {
+  for (const Division division : kEveryDivision) {
+    for (const ElementKind kind : kEveryKind) {
+      ASSERT_EQ(memberRows(document, division, kind), rowsByState(document, division, kind))
+          << "division " << static_cast<int>(division) << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+/// The part of each group, material and object reads back as its elements, with the vertex lines that they
+/// use and no others.
 void checkParts(const OBJDocument& document, const PlainFile& file) {
+  std::vector<ElementLists> parts;
   // Rows of face members by group; row g must be exactly the faces that a selection of group g
   // alone yields.
   const OBJMembers members = document.members(Division::group, ElementKind::face);
+  for (std::size_t g = 0; g < document.groups().size(); ++g) {
+    parts.push_back(select(document, {{static_cast<std::int32_t>(g)}, {}, {}, {}}));
+    ASSERT_TRUE(std::ranges::equal(members.row(g), parts.back().faces));
+  }
+  // Not by smoothing: a selection takes "off" and "0" for the same, which are two rows.
+  for (const Division division : {Division::material, Division::object}) {
+    const MemberRows faces = rowsByState(document, division, ElementKind::face);
+    const MemberRows lines = rowsByState(document, division, ElementKind::line);
+    const MemberRows points = rowsByState(document, division, ElementKind::point);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      // The last row, of elements without a name, is written but cannot be selected by one.
+      if (i + 1 < faces.size()) {
+        const auto row = static_cast<std::int32_t>(i);
+        const Selection selection =
+            division == Division::material ? Selection{{}, {}, {row}, {}} : Selection{{}, {}, {}, {row}};
+        ASSERT_EQ(select(document, selection).faces, faces[i]);
+      }
+      if (faces[i].empty() && lines[i].empty() && points[i].empty()) continue;
+      ElementLists part;
+      part.faces = faces[i];
+      part.lines = lines[i];
+      part.points = points[i];
+      parts.push_back(part);
+    }
+  }
   DocumentWriter writer(document);
-  for (std::size_t g = 0; g < document.groups().size(); ++g) {
-    const ElementLists part = select(document, {{static_cast<std::int32_t>(g)}, {}, {}, {}});
-    ASSERT_TRUE(std::ranges::equal(members.row(g), part.faces));
+  for (const ElementLists& part : parts) {
     // The expected part is the whole file with each element list cut down to the selected
     // elements, in the order the selection lists them.
     PlainFile expected = file;
@@ -136,7 +213,7 @@
   ASSERT_TRUE(plain(document) == expected);
   // A texture or normal column is either empty or has at least one real index, so a column whose
   // entries are all kNoIndex never stays in the table.
-  for (const ElementKind kind : {ElementKind::face, ElementKind::line, ElementKind::point}) {
+  for (const ElementKind kind : kEveryKind) {
     const ElementTable& table = document.elements(kind);
     for (const auto column : {table.textureColumn(), table.normalColumn()})
       ASSERT_TRUE(column.empty() || std::ranges::count(column, kNoIndex) < std::ssize(column));
@@ -192,6 +269,8 @@
       ASSERT_EQ(finding.column, before.size() - begin + 1 - (mark ? 3 : 0));
     }
   }
+  checkMembers(document);
+  if (testing::Test::HasFatalFailure()) return;
   checkParts(document, expected);
 }
 
@@ -218,6 +297,10 @@
         "g c\nusemtl gold\nf 1 2 9\ng a\nf 1 2 9\nl 1 2\ng d\no x\nf 9 8 7\ng c e\nf 8 1 2\ng y\nl 1 2\ng "
         "z\nf 1 2 3");
   check("f 1 2 9\ng d\nf 1/1 2/1 3/9\n" + text);
+  // Elements of all kinds before the first name, under names that come again, and under empty ones.
+  check(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nf 1 2 3\np 1\nusemtl red\np 2\no x\nl 2 3\ns 2\nf 3 2 1\n"
+      "usemtl blue\no y\ns off\nl 3 1\nusemtl red\no x\ns 2\np 3\nf 2 1 3\nusemtl\nf 1 3 2\no\nl 1 3\n");
   // Every byte of kSmall is replaced in turn by each of nine bytes that matter to the reader, and
   // each result is checked.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -243,7 +326,8 @@
   };
   // So long that every length of a piece comes.
   for (std::size_t size = 200; size < 300; size += 8) {
-    for (const char* lines : {"f 1 2 0\n", "g a\nf 1 2 3\ng b\nf 3 2 1\n", "#\n"})
+    for (const char* lines : {"f 1 2 0\n", "g a\nf 1 2 3\ng b\nf 3 2 1\n", "#\n",
+                              "usemtl a\no x\nl 1 2\nusemtl b\no y\nf 3 2 1\n"})
       check(repeated(lines, size));
   }
 }
@@ -489,7 +573,9 @@
   const OBJDocument late = documentOf("v 0 0 0\nf 1 1 1\nusemtl m\nf 1 1 1\n");
   EXPECT_EQ(late.members(Division::material, ElementKind::face).indices, (List{1, 0}));
   EXPECT_EQ(byMaterial.indices, (List{0, 1, 2}));
-  EXPECT_EQ(document.members(Division::smoothing, ElementKind::face).row(1)[0], 1U);
+  // Smoothing rows are 1, 0 and off, each its own, and a last one for elements of none.
+  EXPECT_EQ(memberRows(document, Division::smoothing, ElementKind::face), (MemberRows{{0}, {1}, {2}, {}}));
+  EXPECT_EQ(memberRows(document, Division::smoothing, ElementKind::point), (MemberRows{{0}, {}, {1, 2}, {}}));
 
   // The whole document writes back as read, except that the relative "curv2 -1" becomes 1,
   // resolved against the one vp line.
@@ -520,6 +606,43 @@
       "mtllib ../a.mtl\nmtllib ../b.mtl\nv 1 0 0\nv 1 1 0\nv 2 2 2\no y\ng b\ns off\nusemtl n\nf 1 2 3\n");
 }
 
+/// Elements of all kinds by every division, those of none in the last row.
+TEST(Document, MembersOfEveryDivision) {
+  const OBJDocument document = documentOf(
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\np 1\nf 1 2 3\n"
+      "g a b\ns 1\nusemtl red\nl 1 2\nf 3 2 1\n"
+      "o x\ng b\ns off\nf 2 3 1\np 2 3\n"
+      "usemtl blue\no y\ns 0\ng a\nl 2 3\n"
+      "usemtl red\ns 1\nf 1 3 2\n");
+  const auto rows = [&](Division division, ElementKind kind) { return memberRows(document, division, kind); };
+  // default, a, b; the last row stays empty, as "default" takes what stands before the first "g".
+  EXPECT_EQ(rows(Division::group, ElementKind::face), (MemberRows{{0}, {1, 3}, {1, 2}, {}}));
+  EXPECT_EQ(rows(Division::group, ElementKind::line), (MemberRows{{}, {0, 1}, {0}, {}}));
+  EXPECT_EQ(rows(Division::group, ElementKind::point), (MemberRows{{0}, {}, {1}, {}}));
+  // 1, off, 0.
+  EXPECT_EQ(rows(Division::smoothing, ElementKind::face), (MemberRows{{1, 3}, {2}, {}, {0}}));
+  EXPECT_EQ(rows(Division::smoothing, ElementKind::line), (MemberRows{{0}, {}, {1}, {}}));
+  EXPECT_EQ(rows(Division::smoothing, ElementKind::point), (MemberRows{{}, {1}, {}, {0}}));
+  // red, blue.
+  EXPECT_EQ(rows(Division::material, ElementKind::face), (MemberRows{{1, 2, 3}, {}, {0}}));
+  EXPECT_EQ(rows(Division::material, ElementKind::line), (MemberRows{{0}, {1}, {}}));
+  EXPECT_EQ(rows(Division::material, ElementKind::point), (MemberRows{{1}, {}, {0}}));
+  // x, y.
+  EXPECT_EQ(rows(Division::object, ElementKind::face), (MemberRows{{2}, {3}, {0, 1}}));
+  EXPECT_EQ(rows(Division::object, ElementKind::line), (MemberRows{{}, {1}, {0}}));
+  EXPECT_EQ(rows(Division::object, ElementKind::point), (MemberRows{{1}, {}, {0}}));
+
+  // The only element of the material blue, with its two vertices and all that is in force for it.
+  ElementLists blue;
+  blue.lines = {1};
+  EXPECT_EQ(written(document, blue), "v 1 0 0\nv 1 1 0\no y\ng a\ns 0\nusemtl blue\nl 1 2\n");
+
+  // An empty name is a row of its own, another than none.
+  const OBJDocument unnamed = documentOf("v 0 0 0\nf 1 1 1\nusemtl\no\nf 1 1 1\n");
+  EXPECT_EQ(memberRows(unnamed, Division::material, ElementKind::face), (MemberRows{{1}, {0}}));
+  EXPECT_EQ(memberRows(unnamed, Division::object, ElementKind::face), (MemberRows{{1}, {0}}));
+}
+
 TEST(Document, Rewriting) {
   struct Changes : Rewriter {
     // Only the second position is changed, by appending to its text.
